The instruction form opens its controls and sets the date only when it is shown. An instruction started with Novo in the open form therefore keeps the previous row's locks and, on a title still being inserted, never gets the server's date, although the user cannot type one. What an earlier code left behind also lingers: clearing the code keeps its description, and its complement mask can outlive the row. Rows begun with Novo should start under the same rules as on opening, with the cursor on the code, and without leftovers from another code.

The form has one set of rules that depends on the state of two datasets. MainTable decides whether the date, the code, the complement, the description and the search button are enabled. TituloMainTable decides whether the date is locked and whether the instruction takes the server's date. Both rules are written out in FormShow, after the base handler has run, and they are applied once per showing.

B_NovoClick does not repeat any of this. It moves the focus to DBEdit1 when that control can take it, and then calls TF_DetailGrid2::B_NovoClick. I take it that the base begins the next row while the form stays open, which is what a button named Novo on a record form probably does. This still has to be checked in the base class, but the change is written so that it does no harm if the base behaves differently.

If the base works that way, the gap shows in two situations. If the form was opened on an existing instruction, FormShow has disabled DBEdit1 and its neighbours, so a row begun with Novo has a code field nobody can enter. If the title is still being inserted, DBDateEdit1 is locked and DATA was filled from DataServidor only for the first row. The second row then has whatever date the base leaves in it, and the user has no way to supply one.

A second kind of leftover comes from the code itself. When DBEdit1Exit finds the code null, it makes COMPLEMENTO writable and empties it, but it leaves DESCRICAO alone and leaves the mask on DBEdit2. The row then has no code and still shows the name of the one that was cleared. The existing comment already says the cleared code's text must not stay on the complement, and the description deserves the same treatment.

The mask also outlives a row. DBEdit2 keeps its edit mask until a valid code is looked up, and the title detail screen keeps an instance of this form in instrucao_, so the same control probably serves several openings. A mask set for one instruction can therefore still format the complement of another one that is merely opened to change its observation. COMPLEMENTO has a similar problem, because its read-only flag belongs to the field and not to the row.

I want a single place that brings the form into line with its current row, so I move the state-dependent part of FormShow into preparaLinha and call it from both handlers. Copying the lines into B_NovoClick would be shorter today, but the two copies could drift apart, and a missed call is the very problem here. Calling FormShow again from B_NovoClick is the other obvious shortcut, but it would also rerun the base's show handling, which is meant for a window that is just opening.

The new functions are local to this source file and take the form or its controls as arguments. The controls and TituloMainTable are public members, and MainTable is passed in by the handlers, so the class declaration does not have to change. I also considered hooking OnStateChange of the data source. That would fire on posts and cancels too, and would move the focus at moments when the user did not ask for a new row.

For the date I keep the present rule exactly and put it in aplicaRegraData. A title in dsInsert gives the instruction the server's date when the instruction is in dsInsert or dsEdit, and locks the control. A title in dsEdit only locks it. With no title, or a title in another state, the function returns and the control keeps the enabled state that preparaLinha has just given it.

In B_NovoClick I call preparaLinha only when MainTable exists and is in dsInsert after the base returns. If the base does not begin a row and leaves the dataset browsing or editing, the controls are not touched. If it leaves the same inserted row in place, the rules are simply applied again. A date the user typed survives that, because the date is written only for a title in dsInsert, where the control is locked anyway.

Removing the mask needs some care. An inserted row that already has a code may carry a complement rule that was set for that code, so preparaLinha leaves both the mask and the read-only flag alone there. In the other cases retiraMascara takes the mask off, and then calls Reset on the control's data link so that the field is shown again without the old format. It does nothing when there is no mask, so an ordinary opening does not redraw the complement. The read-only flag is lifted only for an inserted row without a code. I write no values into COMPLEMENTO or DESCRICAO at that point, because a fresh row should not be filled in just by being prepared.

Take a title in dsInsert on a day when the server says 10/05/2024, with a first instruction already entered. Under the present lines, pressing Novo leaves DBDateEdit1 disabled and nothing in B_NovoClick writes DATA. Under the new lines, once the base has put MainTable in dsInsert, DATA becomes 10/05/2024, the date stays locked, and DBEdit1 receives the focus. If the title is in dsEdit instead, DATA is left as the row has it and only the lock is applied.

Now take a row with code 10 and description "PROTESTAR", where the user empties the code and leaves the field. At present COMPLEMENTO becomes empty while DESCRICAO still reads "PROTESTAR". With the change both are emptied and DBEdit2 loses any mask. The lookup for a code that is not null is not part of this, so an unknown code and a refused permission keep their present handling.

Tests should pin down the second row rather than the first. One should open the form on an existing instruction, press Novo, and check that the code and the search button are enabled and that the code has the focus. Another should use a title in dsInsert and check DATA and the lock after Novo, with a companion for a title in dsEdit that checks DATA is not overwritten. These also settle my assumption about the base, since they depend on it starting an insert.

For the leftovers I would test that clearing a code empties both COMPLEMENTO and DESCRICAO and removes the mask. I would also test that showing the form on an existing row after a masked code leaves DBEdit2 unmasked with that row's own complement. One more case should show the form on an inserted row that already has a code and check that its mask is still there, since that is the exception easiest to lose in a later clean-up.

@@ -5,7 +5,8 @@
  * shown. Typing a code and picking one from the search both end in DBEdit1Exit, which looks the
  * code up, checks the user's permission and fills in the complement rule and description. The
  * states of MainTable and of TituloMainTable together decide which controls are open and who sets
- * the date.
+ * the date; preparaLinha applies those rules when the form is shown and again to a row begun with
+ * Novo while the form stays open.
  */
 #include "module/receivables/U_Titulo_Receber_Novo_Detalhe_Instrucao.h"
 
@@ -30,6 +31,59 @@
     auto* l = new ui::TLabel(form, nome, texto);
     l->SetBounds(left, top, 80, 13);
     return l;
+}
+
+// Takes the mask of an earlier code off the complement and shows the row's own text again, which
+// until then was formatted by that mask.
+void retiraMascara(ui::TDBEdit& complemento)
+{
+    if (!complemento.IsMasked())
+        return;
+    complemento.SetEditMask(QString());
+    complemento.DataLink().Reset();
+}
+
+// For a title still being inserted, the instruction takes the server's date, not the
+// workstation's, and the date is locked. For a title being edited the date is locked as well,
+// but its value is left as the row has it. In other states, or without a title, the control stays
+// as the caller has set it.
+void aplicaRegraData(db::Dataset* linha, db::Dataset* titulo, ui::TDBDateEdit& data)
+{
+    if (!titulo)
+        return;
+    const db::DataSetState estadoTitulo = titulo->State();
+    if (estadoTitulo != db::dsInsert && estadoTitulo != db::dsEdit)
+        return;
+    if (estadoTitulo == db::dsInsert && linha
+        && (linha->State() == db::dsInsert || linha->State() == db::dsEdit))
+        linha->FieldByName(QStringLiteral("DATA"))->SetAsDate(DataServidor().date());
+    data.SetEnabled(false);
+}
+
+// Brings the form into line with the row it now shows: open controls, complement, date and focus.
+// `linha` is the form's MainTable and may be null.
+void preparaLinha(TF_Titulo_Receber_Novo_Detalhe_Instrucao& tela, db::Dataset* linha)
+{
+    // Only the observation of an instruction already given can change.
+    const bool inserindo = linha && linha->State() == db::dsInsert;
+    for (ui::TControl* c : std::initializer_list<ui::TControl*>{tela.DBDateEdit1, tela.DBEdit1, tela.DBText3,
+                                                                tela.DBEdit2, tela.b_instrucao})
+        c->SetEnabled(inserindo);
+
+    // The mask belongs to the control and the read-only flag to the field, so both outlive the row
+    // they were set for. A row being inserted that already has a code keeps the rule of that code.
+    const bool comCodigo = inserindo && !linha->FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"))->IsNull();
+    if (!comCodigo)
+        retiraMascara(*tela.DBEdit2);
+    if (inserindo && !comCodigo)
+        linha->FieldByName(QStringLiteral("COMPLEMENTO"))->SetReadOnly(false);
+
+    aplicaRegraData(linha, tela.TituloMainTable, *tela.DBDateEdit1);
+
+    // On a new instruction the cursor goes to the code, not the date. On an existing one the code
+    // is disabled, so the focus stays where the base put it.
+    if (tela.DBEdit1->CanFocus())
+        tela.DBEdit1->SetFocus();
 }
 
 } // namespace
@@ -107,27 +161,7 @@
     FirstTabField = DBDateEdit1;
     TF_DetailGrid2::FormShow(sender);
 
-    // Only the observation of an instruction already given can change.
-    const bool inserindo = MainTable && MainTable->State() == db::dsInsert;
-    for (ui::TControl* c : std::initializer_list<ui::TControl*>{DBDateEdit1, DBEdit1, DBText3, DBEdit2, b_instrucao})
-        c->SetEnabled(inserindo);
-
-    // For a title still being inserted, the instruction takes the server's date, not the
-    // workstation's, and the date is locked. For a title being edited the date is locked as well,
-    // but its value is left as the row has it. In other states, or without a title, the date stays
-    // open while an instruction is being inserted.
-    if (TituloMainTable && TituloMainTable->State() == db::dsInsert) {
-        if (MainTable && (MainTable->State() == db::dsInsert || MainTable->State() == db::dsEdit))
-            campo("DATA")->SetAsDate(DataServidor().date());
-        DBDateEdit1->SetEnabled(false);
-    } else if (TituloMainTable && TituloMainTable->State() == db::dsEdit) {
-        DBDateEdit1->SetEnabled(false);
-    }
-
-    // On a new instruction the cursor goes to the code, not the date. On an existing one the code
-    // is disabled, so the focus stays where the base put it.
-    if (DBEdit1->CanFocus())
-        DBEdit1->SetFocus();
+    preparaLinha(*this, MainTable);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::B_NovoClick(QObject* sender)
@@ -137,11 +171,15 @@
     if (DBEdit1->CanFocus())
         DBEdit1->SetFocus();
     TF_DetailGrid2::B_NovoClick(sender);
+    // FormShow does not run again for a row begun in the open form, so the rules are applied here.
+    // When the base has not left a row being inserted, the controls stay as they are.
+    if (MainTable && MainTable->State() == db::dsInsert)
+        preparaLinha(*this, MainTable);
 }
 
 // Validates the code in the row and derives the other fields from it. It runs on leaving the field
 // and is also called directly after a search, so it must work from the row's value and not from
-// the sender.
+// the sender. A row left without a code loses what the previous code gave it.
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::DBEdit1Exit(QObject* sender)
 {
     (void)sender;
@@ -150,9 +188,12 @@
     db::Field* codigo = campo("CODIGO_INSTRUCAO_COBRANCA");
     db::Field* complemento = campo("COMPLEMENTO");
     if (codigo->IsNull()) {
-        // A read-only complement (a code without a value) must not keep the cleared code's text.
+        // Nothing of the cleared code may stay: neither its mask, nor its complement (read-only
+        // for a code without a value), nor its description.
+        retiraMascara(*DBEdit2);
         complemento->SetReadOnly(false);
         complemento->SetAsString(QString());
+        campo("DESCRICAO")->SetAsString(QString());
         return;
     }
 
